When some benchmark repetitions ran copies on several CPUs and others did not, the combined result can lose the copies and multi-core scores altogether, or show them from a run on the low side. They should come from the median of the repetitions that ran copies, so measured multi-core figures reach the report.

combineCopies collects one multi-core score per repetition, and a repetition without multiCore contributes 0. It then takes the repetition that spreadOf names as the median and returns early when that repetition has no copies. A missing measurement is therefore ranked as if it were a very low score. It can win the median, in which case everything the other repetitions measured is dropped, or it can shift the median downwards.

Take two repetitions where the first ran no copies and the second scored 12000. Today the scores are {0, 12000}. For an even count spreadOf picks the lower middle value, so the first repetition is chosen, its copies are empty, and the combined figures have no copies and no multiCore. With only the second repetition ranked, the scores are {12000} and its copies and scores are kept. With four repetitions, one without copies and the others at 11000, 12000 and 13000, the present lines choose 11000, while the median of the three real runs is 12000.

I rank only the repetitions whose copies are not empty, and keep a second vector that maps each position in scores back to its repetition, because medianRun then indexes the shorter list. Changing spreadOf to skip zeros would be wrong: it also serves the comparison and the renderers, where 0 can be a genuine value. Averaging is no option either, since the copies, row figures and scores must describe one run together. I test copies rather than multiCore because the early return already depends on copies. A repetition that has copies but no multiCore still counts as 0, as it does now.

When no repetition ran copies, the function still returns before touching out. When every repetition ran them, the mapping is the identity and the choice is the same as today. A test should pin down both mixed examples above, checking that copies and multiCore come from the same repetition, and that a result without any copies stays without them.

@@ -48,16 +48,24 @@
     out.*speed.speed = repetitions[median].*speed.speed;
 }
 
-// With copies: the copies, their rows' figures and the multi-core scores all come from the
-// repetition whose multi-core score is the median, so that they describe one run together.
+// With copies: the copies, their rows' figures and the multi-core scores all come from one
+// repetition, so that they describe one run together: of the repetitions that ran copies, the
+// one whose multi-core score is the median.
 void combineCopies(const std::vector<BenchFigures>& repetitions, BenchFigures& out) {
     std::vector<std::int64_t> scores;
-    for (const auto& repetition : repetitions)
+    std::vector<std::size_t> withCopies;
+    // A repetition without copies is left out rather than ranked as 0; `withCopies` maps each
+    // score back to its repetition.
+    for (std::size_t i = 0; i < repetitions.size(); ++i) {
+        const BenchFigures& repetition = repetitions[i];
+        if (repetition.copies.empty()) continue;
         scores.push_back(repetition.multiCore ? repetition.multiCore->cpuScore : 0);
-    const BenchFigures& median = repetitions[spreadOf(scores).medianRun];
-    // If the median repetition ran no copies, `out` keeps no copies, no multi-core scores and no
-    // per-copy row figures.
-    if (median.copies.empty()) return;
+        withCopies.push_back(i);
+    }
+    // If no repetition ran copies, `out` keeps no copies, no multi-core scores and no per-copy
+    // row figures.
+    if (withCopies.empty()) return;
+    const BenchFigures& median = repetitions[withCopies[spreadOf(scores).medianRun]];
     out.copies = median.copies;
     out.multiCore = median.multiCore;
     for (std::size_t i = 0; i < out.rows.size() && i < median.rows.size(); ++i) {
